The layering test spells out the game's folder names in three lists: once with trailing slashes as forbidden includes, and twice without as folders to scan. A new game folder has to be added to all three, and a missed one quietly leaves that folder outside a rule. The comment on a rule's forbidden prefixes also promises a '*' form that the matching does not support. Name the game folders in one place, make the comment true, and make the scanning and matching code easier to follow. The rules must check the same folders and report the same violations as today.

The weakness that matters most here is how the rules get their folder names. `kGameFolders` lists "flow/", "runner/", "gun/", "armory/", "screens/", "content/", "app/" and "player/" as include prefixes. The second rule then lists the first six again without slashes, plus "player", as folders to scan, and the fourth rule lists the same six once more. These are one fact written three times in two spellings, and nothing ties the copies together.

The failure is a silent one. If someone adds a game folder to `kGameFolders` only, the engine layer is forbidden to include it, but the second and fourth rules never open its files. An SDL include in that folder would then pass this test. `Violations` cannot notice the omission, because it walks only the folders that a rule names. For a test whose purpose is to keep the layers apart, an incomplete list is worse than a failing one.

I therefore want one list of bare folder names for the game and one for "app" and "player", with each rule built from them. Two small helpers are enough. `Joined` appends one list to another, and `HeadersIn` turns folder names into include prefixes by adding the slash. With `kGameFolders` holding six names and `kProgramFolders` holding two, `HeadersIn(Joined(kGameFolders, kProgramFolders))` gives "flow/", "runner/", "gun/", "armory/", "screens/", "content/", "app/", "player/". Those are the eight prefixes that the first rule uses today, in the same order. The second rule scans `Joined(kGameFolders, {"player"})`, which is the present seven folders, and the fourth scans `kGameFolders` and forbids `HeadersIn(kProgramFolders)`, which is "app/" and "player/".

I considered letting `Names` add the slash itself, so that a single spelling would serve everywhere. That does not work, because `kLibraries` contains "SDL" and "btBullet", which are deliberately prefixes of file names as well as of folders. The slash has to remain part of the prefix where a folder is meant. Otherwise "gun" would also match a header such as "gunmetal.h". Deriving the prefixes from the folders keeps that distinction visible at the point where each rule is written.

Building strings at run time means that `Rule` can no longer hold `const char*` in its vectors, since a pointer into a temporary string would dangle. I change `folders` and `forbidden` to `std::vector<std::string>`. The brace lists of literals in the rules still convert, and `Names` already takes its prefix as a `std::string`, so the matching loop no longer builds one from a pointer for every comparison. The field `what` can stay as it is, because it still receives only literals.

The comment on `forbidden` needs correcting at the same time. It says that an entry ending in '*' matches at the start of any path component, but `Names` gives '*' no special meaning and tries every prefix at every component start. An author who trusted the comment and wrote "SDL*" would get a rule that compares those four characters literally. The path "SDL2/SDL.h" would not match it, and the rule would pass without guarding anything. I prefer to describe the actual behaviour rather than add a wildcard, because plain prefixes already do what the comment wants from the star.

`Names` is also harder to read than its one-line description. Its `for` header advances `at` with a comma expression and a conditional that exists only to avoid adding one to `npos`. The same question can be asked directly: does the path start with the prefix, or does it contain a slash followed by the prefix? For "bullet/btBulletDynamicsCommon.h" and "btBullet", the present loop fails at position 0, finds the slash at position 6 and matches at position 7. The new expression fails the first comparison, finds "/btBullet" at position 6 and also returns true. For "epoxy/gl.h" and "GL/", both versions return false, since the comparison is case-sensitive.

`Violations` currently does two jobs in one nest: it chooses the files that a rule governs, and it reads them line by line. I split off the choice as `GovernedFiles`, which keeps the existing tests for missing folders, regular files, extensions and the "backends" exemption. `Violations` then loops over files, lines and prefixes. The line counter moves into the `for` header and starts at 1, where it now starts at 0 and is incremented before use. The first line is therefore still reported as 1, and lines without an include are still counted when `continue` skips them.

One simplification I deliberately leave out is stopping at the first matching prefix. An include of "bullet/btBulletDynamicsCommon.h" matches both "bullet/" and "btBullet" in `kLibraries`, so today it produces two identical messages. Collapsing them might be pleasant, but it would change what a failing run prints, and this work is meant to leave the reports alone. The loop over `rule.forbidden` therefore still adds one message for each matching prefix.

No extra test case is needed, because this code is itself the check, and the four rules keep their order and descriptions. What has to hold is that each rule sees the same folders and prefixes as before, which the lists above establish. A sensible check by hand is to put a forbidden include temporarily into a game folder and into a platform file outside "backends", and to confirm that the path, line number and text appear in the failure.

@@ -14,8 +14,8 @@
 
 struct Rule {
     const char* what;
-    std::vector<const char*> folders;    // relative to the source tree
-    std::vector<const char*> forbidden;  // path prefixes; one ending in '*' matches any path component start
+    std::vector<std::string> folders;    // relative to the source tree
+    std::vector<std::string> forbidden;  // path prefixes, each tried at the start of every path component
     bool backendsMayUse = false;         // platform/backends is where the engine meets those libraries
 };
 
@@ -33,16 +33,15 @@
 
 // True when `path` or one of its components starts with `prefix`.
 bool Names(const std::string& path, const std::string& prefix) {
-    for (std::size_t at = 0; at != std::string::npos; at = path.find('/', at), at = at == std::string::npos ? at : at + 1)
-        if (path.compare(at, prefix.size(), prefix) == 0) return true;
-    return false;
+    return path.compare(0, prefix.size(), prefix) == 0 || path.find("/" + prefix) != std::string::npos;
 }
 
 void PrintTo(const Rule& r, std::ostream* os) { *os << r.what; }
 
-std::vector<std::string> Violations(const Rule& rule) {
-    std::vector<std::string> out;
-    for (const char* folder : rule.folders) {
+// The headers and sources that `rule` applies to.
+std::vector<fs::path> GovernedFiles(const Rule& rule) {
+    std::vector<fs::path> out;
+    for (const std::string& folder : rule.folders) {
         fs::path dir = fs::path(ARMORY_SOURCE_DIR) / folder;
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -50,18 +49,24 @@
             auto ext = entry.path().extension();
             if (ext != ".h" && ext != ".cpp") continue;
             if (rule.backendsMayUse && entry.path().parent_path().filename() == "backends") continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            int n = 0;
-            while (std::getline(in, line)) {
-                ++n;
-                const std::string path = IncludedPath(line);
-                if (path.empty()) continue;
-                for (const char* bad : rule.forbidden)
-                    if (Names(path, bad))
-                        out.push_back(fs::relative(entry.path(), ARMORY_SOURCE_DIR).string() + ":" +
-                                      std::to_string(n) + ": " + line);
-            }
+            out.push_back(entry.path());
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> Violations(const Rule& rule) {
+    std::vector<std::string> out;
+    for (const fs::path& file : GovernedFiles(rule)) {
+        std::ifstream in(file);
+        std::string line;
+        for (int n = 1; std::getline(in, line); ++n) {
+            const std::string path = IncludedPath(line);
+            if (path.empty()) continue;
+            for (const std::string& bad : rule.forbidden)
+                if (Names(path, bad))
+                    out.push_back(fs::relative(file, ARMORY_SOURCE_DIR).string() + ":" +
+                                  std::to_string(n) + ": " + line);
         }
     }
     return out;
@@ -73,20 +78,33 @@
     for (const auto& v : Violations(GetParam())) ADD_FAILURE() << v;
 }
 
-const std::vector<const char*> kGameFolders = {"flow/", "runner/", "gun/", "armory/", "screens/", "content/", "app/", "player/"};
-const std::vector<const char*> kLibraries = {"SDL", "GL/", "epoxy/", "bullet/", "btBullet", "LinearMath/",
+std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The include prefixes that name headers in `folders`.
+std::vector<std::string> HeadersIn(std::vector<std::string> folders) {
+    for (std::string& folder : folders) folder += '/';
+    return folders;
+}
+
+const std::vector<std::string> kGameFolders = {"flow", "runner", "gun", "armory", "screens", "content"};
+const std::vector<std::string> kProgramFolders = {"app", "player"};
+const std::vector<std::string> kLibraries = {"SDL", "GL/", "epoxy/", "bullet/", "btBullet", "LinearMath/",
                                              "BulletCollision/", "BulletDynamics/"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Layering,
     ::testing::Values(
-        Rule{"the engine layer includes no game, content or program header", {"platform"}, kGameFolders},
+        Rule{"the engine layer includes no game, content or program header", {"platform"},
+             HeadersIn(Joined(kGameFolders, kProgramFolders))},
         Rule{"the game, its content and the built-in player include no SDL, GL or Bullet header",
-             {"flow", "runner", "gun", "armory", "screens", "content", "player"},
+             Joined(kGameFolders, {"player"}),
              kLibraries},
         Rule{"the engine layer's core headers include no SDL, GL or Bullet header", {"platform"}, kLibraries, true},
         Rule{"the game includes no program or built-in player header",
-             {"flow", "runner", "gun", "armory", "screens", "content"},
-             {"app/", "player/"}}));
+             kGameFolders,
+             HeadersIn(kProgramFolders)}));
 
 }  // namespace
